Finding the SEEN-BY block of a message costs more than it should. When a message has a block but no PATH line, the search for the last PATH marker reads the message backwards from its end to its beginning, although only text from the block onwards can matter. That backward search also depends on `memrchr`, a GNU extension that standard C++ does not offer. Please make locating the block's end read only text from the block's start onwards, using standard library calls. The lines that count as part of the block must stay exactly the same.

`walk_block` finds the start of the block with a forward search for `kSeenByMarker`, and then it needs to know how far the block extends. Today it answers that by calling `last_occurrence` twice on the full `text`, once for each marker, and keeping the later of the two places in `last_marker`. The loop then hands out one line after another and stops once `last_marker < line_start`.

The two backward searches behave very differently. The one for `kSeenByMarker` is certain to succeed, because `block_start` has already been found, and it normally stops near the end of the text. The one for `kPathMarker` has no such guarantee. If there is no PATH line, `last_occurrence` keeps lowering `limit` until `memrchr` has covered everything down to the first byte, and it also stops for a comparison at each SOH byte on the way. All the text before `block_start` is read for nothing, since a PATH marker there can never be later than the last SEEN-BY marker.

The second problem is `memrchr` itself. It is a GNU extension, which is why the file includes `<string.h>` next to `<cstring>`. Whether the rest of the program would build on a platform without it still has to be checked, but this search has no real need of it.

The smallest remedy would be to pass `text.substr(block_start)` to `last_occurrence` and add the offset back. That avoids reading the body again, but it keeps `memrchr` and a second search routine beside `first_occurrence`. Replacing `memrchr` with `rfind` would remove the extension, but `rfind` is probably a plain byte loop in common standard libraries, so I would be giving up speed in code that is written with speed in mind.

The stop condition points to a better way. The loop does not need the place of the last marker; it only needs to know whether any marker starts at `line_start` or later. That is a forward question, and `first_occurrence` can answer it once it accepts a starting position. So I give it a `start` parameter and begin the pivot search at `start + pivot`. A caller may pass a `start` equal to `text.size()`, which happens after a final CR. In that case `from` is already beyond `last`, and the function returns `kNone` without touching memory outside the text.

Calling `first_occurrence` afresh for every line would be wrong for the running time. If many lines lie between the last SEEN-BY marker and a PATH marker far below, each line would search the remaining text again, and the work could become quadratic. `MarkerCursor` prevents that by keeping the last place it found and searching again only when the requested position has moved past it. A miss is stored as `kNone`, which is the largest `std::size_t`, so `next_ < position` is false from then on and the search is not repeated. Since `line_start` only grows, each cursor passes over any byte at most once in its pivot search.

The `seen_by` cursor also supplies `block_start`, so its first search is the same one that is made today. The `path` cursor is asked only when no further SEEN-BY marker follows, because `&&` skips the second call otherwise. Its first search therefore starts after the line holding the last SEEN-BY marker, and the message body before the block is not read for PATH at all. As its pivot I use the SOH byte, which is the first byte of the marker and should be rarer in mail than any of its letters.

Take the text "Hi", CR, "SEEN-BY: 1/2", CR, "SEEN-BY: 1/3 ", CR, which is 30 bytes long. Today `block_start` is 3 and `last_marker` is 16, and the PATH search examines bytes 23 down to 0 before it gives up. The loop passes on the ranges 3 to 15 and 16 to 29, then stops at `line_start` 30. With the cursors, `seen_by` gives 3 and then 16, so the same two ranges are passed on. At 30 both cursors return `kNone` without reading another byte, and the loop ends in the same place.

A block may also contain an unrelated line. In "SEEN-BY: 1", CR, "text", CR, SOH "PATH: 1", CR, "end", CR, the PATH marker starts at 16. Today `last_marker` becomes 16, so the lines starting at 0, 11 and 16 are taken and the one at 25 is not. In the new loop, `seen_by` misses at 11 and `path` finds 16, so "text" still belongs to the block. At 16 the stored place is still valid, and at 25 `path` misses as well, which ends the block before "end".

The two conditions agree in general. The last marker of either kind starts at or after `line_start` exactly when some marker does, and that is what the two cursors report between them. Both `check_seen_by_block` and `pad_seen_by_block` are used by the code that handles message files, so this equality matters more than the saved reading. Neither public function changes its signature or its results.

Tests should pin down the boundaries of the block: no PATH line, a PATH marker before the first SEEN-BY, an unrelated line between the two markers, a marker in the middle of a line, and a text that ends right after the last CR. A block with many unmarked lines before a distant PATH marker is worth having too, because it exercises the stored places. The fuzzer already calls both public functions on the same text, so it should be run as well.

@@ -1,6 +1,4 @@
 #include "rewrite/pad_seen_by_block.h"
-
-#include <string.h>  // memrchr
 
 #include <cstring>
 
@@ -12,15 +10,20 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // The Y of "SEEN-BY: ": a capital rare in text, where a capital S is not.
 constexpr std::size_t kSeenByPivot = kSeenByMarker.find('Y');
+// The SOH of the PATH marker: rarer in mail than any of its letters.
+constexpr std::size_t kPathPivot = kPathMarker.find('\x01');
 
 // Start of the first occurrence of `marker` in `text`, or kNone. memchr
 // runs vectorised from one place of the marker's byte at `pivot` to the
 // next, and the marker is compared only there: a few times cheaper than
 // memmem over a message's text, the more so for a pivot byte rare in mail.
-std::size_t first_occurrence(std::string_view text, std::string_view marker, std::size_t pivot) {
+// Only an occurrence that starts at `start` or after it counts; `start` is
+// at most the text's size.
+std::size_t first_occurrence(std::string_view text, std::string_view marker, std::size_t pivot,
+                             std::size_t start) {
   if (text.size() < marker.size()) return kNone;
   const std::size_t last = text.size() - marker.size() + pivot;  // the pivot's last place
-  std::size_t from = pivot;
+  std::size_t from = start + pivot;
   while (from <= last) {
     const void* hit = std::memchr(text.data() + from, marker[pivot], last - from + 1);
     if (hit == nullptr) return kNone;
@@ -31,33 +34,42 @@
   return kNone;
 }
 
-// Start of the last occurrence of `marker` in `text`, or kNone. Scans back
-// from the end, where the block of a stored message stands.
-std::size_t last_occurrence(std::string_view text, std::string_view marker) {
-  if (text.size() < marker.size()) return kNone;
-  std::size_t limit = text.size() - marker.size() + 1;  // starts before this can hold it
-  while (limit > 0) {
-    const void* hit = ::memrchr(text.data(), marker.front(), limit);
-    if (hit == nullptr) return kNone;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (text.compare(at, marker.size(), marker) == 0) return at;
-    limit = at;
+// Tells where one marker next starts in a text, for positions that only
+// grow from call to call. The place found is kept until a position is past
+// it, and a miss is kept for good, so all the calls together search the
+// text no more than once.
+class MarkerCursor {
+ public:
+  MarkerCursor(std::string_view text, std::string_view marker, std::size_t pivot)
+      : text_(text), marker_(marker), pivot_(pivot) {}
+
+  // Start of the first occurrence at `position` or after it, or kNone.
+  std::size_t at_or_after(std::size_t position) {
+    // kNone is the largest size_t, so a miss is never before `position`.
+    if (!searched_ || next_ < position) {
+      next_ = first_occurrence(text_, marker_, pivot_, position);
+      searched_ = true;
+    }
+    return next_;
   }
-  return kNone;
-}
+
+ private:
+  std::string_view text_;
+  std::string_view marker_;
+  std::size_t pivot_;
+  std::size_t next_ = kNone;
+  bool searched_ = false;
+};
 
 // Walks the block of `text`: calls on_line(start, end) for each of its
 // lines ended by a CR, `end` being the CR's place. False when the text has
 // no block.
 template <typename OnLine>
 bool walk_block(std::string_view text, OnLine on_line) {
-  const std::size_t block_start = first_occurrence(text, kSeenByMarker, kSeenByPivot);
+  MarkerCursor seen_by(text, kSeenByMarker, kSeenByPivot);
+  MarkerCursor path(text, kPathMarker, kPathPivot);
+  const std::size_t block_start = seen_by.at_or_after(0);
   if (block_start == kNone) return false;
-  // A line is taken as long as a marker starts after its predecessor's CR,
-  // so the block goes on through the line that holds the last marker.
-  std::size_t last_marker = last_occurrence(text, kSeenByMarker);
-  std::size_t last_path = last_occurrence(text, kPathMarker);
-  if (last_path != kNone && last_path > last_marker) last_marker = last_path;
 
   std::size_t line_start = block_start;
   for (;;) {
@@ -67,7 +79,10 @@
     std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     on_line(line_start, line_end);
     line_start = line_end + 1;
-    if (last_marker < line_start) break;
+    // A line is taken as long as a marker starts after its predecessor's CR,
+    // so the block goes on through the line that holds the last marker. PATH
+    // is looked for only once no SEEN-BY is left.
+    if (seen_by.at_or_after(line_start) == kNone && path.at_or_after(line_start) == kNone) break;
   }
   return true;
 }
